The desktop theme test should show that a theme chosen by name holds while the desktop changes its colour scheme. Today the last check can run before the portal's signals have reached the process, so it would pass even if the toolkit wrongly followed the desktop. The test also does not choose the dark theme by name, and it does not go back to following the desktop after a fixed choice. Please make the check meaningful for both light and dark, and cover the return to "system", including a desktop change after it.

The end of this test is meant to prove that a user who picks "light" keeps it, whatever the desktop says. It calls `YLook::use` with "light", lets the portal change to 2 and then to 1, runs `QCoreApplication::processEvents()` once and expects `YTheme::Scheme::Light`. The intention is right, but the check does not establish much, because nothing guarantees that either change has arrived when it runs.

The cause is in `Portal::change()`. The portal lives in a thread of its own, so `QMetaObject::invokeMethod` only queues the lambda there and returns. The signal then still has to travel over the bus into this process. `processEvents()` handles what is already waiting and does not wait for more, so it can return before the first `SettingChanged` is here.

Take the desktop at 1, which is dark, and the theme "light". Suppose the toolkit had a fault and followed the desktop anyway. Under the present lines the check may look at the theme while both signals are still on their way, find Light and pass. With the new lines the portal has answered 1 and its signal has been handled before the comparison, so the same fault would give Dark and fail.

The earlier part of the test does not have this problem, because it expects a change and can use `GuiTest::waitFor` until the change happens. For something that must not happen there is no such condition. A fixed delay would make the test slow and still leave it to chance. I need an event that surely comes after the signal.

D-Bus offers one: messages from one sender to one receiver keep their order. If the test asks the portal a question after the change, the answer comes behind the signal. The change is queued to the portal's thread before the question is sent, so the portal also works on them in that order. `askPortal()` therefore makes a blocking `Read` call on the session bus, and `changeAndHandle()` calls `GuiTest::settle()` afterwards, so that what Qt has posted to the GUI thread is handled too.

This is strictest when the toolkit listens on the same `QDBusConnection::sessionBus()` connection. It probably does, since the test steers it through `DBUS_SESSION_BUS_ADDRESS`, but that still has to be checked. If it used another connection, the ordering guarantee would be weaker, yet the checks would not fail wrongly for that reason.

I considered making `change()` itself block until the lambda has run. That would only show that the signal has been sent, not that it has been received, so it solves half of the problem. A second listener object with a slot of its own would work, but it needs more code than one question. The question has another benefit: its answer tells me that the portal really holds the scheme that the test has set. The answer is a variant inside a variant, so `askPortal()` unwraps it twice before it takes the number.

With a reliable way to wait, the fixed choice deserves a check in both directions. `expectToStay()` chooses a theme by name, then lets the desktop change first to the same scheme and then to the opposite one, comparing after each step. For "light" the desktop goes to 2 and then 1, as it does now, and for "dark" it goes to 1 and then 2. The opposite scheme comes last, so the theme and the desktop disagree at the final comparison. A `SCOPED_TRACE` names the theme, because both cases share the same lines.

Going back to "system" is the other gap. `YLook` describes "system" as the theme that follows the desktop, so after the fixed "light", with the desktop at 1, the theme has to become Dark. I use `waitFor` there, because the toolkit may be free to ask the portal again or to use what it remembers. I then ask the portal once before the next change. If the toolkit renews its subscription on the return, this gives the bus time to take it before the signal is sent. After that, a change to 2 has to give Light.

All of this stays in the one test. The comment above it says that a process has one session bus, which is asked once, so a second test with a bus of its own could depend on whether both run in the same process. The test also ends with a theme chosen by name, as it does at present, so that the toolkit is not following a portal that is being taken down.

The numbers 1 and 2 now appear in more places and have to be told apart from the toolkit's own schemes, so they get the names `desktopDark` and `desktopLight`. The portal still starts dark, and the checks of the first Dark, the later Light and the Dark after it keep their meaning. What the test should pin down is that "system" follows the desktop both before and after a fixed choice, and that "light" and "dark" hold once the desktop's signal has been handled.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +21,11 @@
 constexpr char path[] = "/org/freedesktop/portal/desktop";
 constexpr char appearance[] = "org.freedesktop.appearance";
 constexpr char colourScheme[] = "color-scheme";
+constexpr char settings[] = "org.freedesktop.portal.Settings";
+
+// The portal's numbers for a colour scheme.
+constexpr uint desktopDark = 1;
+constexpr uint desktopLight = 2;
 
 // The portal as a desktop has it; it answers in a thread of its own.
 class Portal : public QObject
@@ -42,6 +49,7 @@
         m_thread.wait();
     }
 
+    // Returns before the signal is sent; changeAndHandle() waits for it.
     void change(uint scheme)
     {
         QMetaObject::invokeMethod(this, [this, scheme] {
@@ -79,8 +87,46 @@
     }
 
     QThread m_thread;
-    uint m_scheme = 1; // dark
+    uint m_scheme = desktopDark;
 };
+
+// Chooses a theme and leaves the rest of the look as usual.
+void choose(const QString& theme)
+{
+    YLook::use({theme, QString(), QString(), false});
+}
+
+// The scheme that the portal gives on the session bus. Its signals and answers arrive in the order
+// in which it sends them, so a change that was made before has arrived when this returns.
+uint askPortal()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, settings, "Read");
+    question << QString(appearance) << QString(colourScheme);
+    const QDBusReply<QDBusVariant> answer = QDBusConnection::sessionBus().call(question);
+    EXPECT_TRUE(answer.isValid());
+    return qvariant_cast<QDBusVariant>(answer.value().variant()).variant().toUInt();
+}
+
+// Changes the desktop's scheme and handles what the portal says of it.
+void changeAndHandle(Portal& portal, uint scheme)
+{
+    portal.change(scheme);
+    EXPECT_EQ(askPortal(), scheme);
+    GuiTest::settle();
+}
+
+// A theme chosen by name stays, also when the desktop changes to the opposite.
+void expectToStay(Portal& portal, const QString& theme, YTheme::Scheme scheme)
+{
+    SCOPED_TRACE(theme.toStdString());
+    const bool dark = scheme == YTheme::Scheme::Dark;
+    choose(theme);
+    EXPECT_EQ(YTheme::current().scheme, scheme);
+    changeAndHandle(portal, dark ? desktopDark : desktopLight);
+    EXPECT_EQ(YTheme::current().scheme, scheme);
+    changeAndHandle(portal, dark ? desktopLight : desktopDark);
+    EXPECT_EQ(YTheme::current().scheme, scheme);
+}
 
 // One process has one session bus, which is asked once.
 TEST(Desktop, ItsPortalChoosesTheThemeAndChangesItLater)
@@ -89,19 +135,22 @@
     const fakebus::PrivateBus bus(folder.path().toStdString());
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
     Portal portal(QString::fromStdString(bus.address()));
-    YLook::use({"system", QString(), QString(), false});
+    choose("system");
     EXPECT_EQ(YTheme::current().scheme, YTheme::Scheme::Dark);
     // Qt hands on what the bus says once the event loop has run.
     GuiTest::settle();
-    portal.change(2);
+    portal.change(desktopLight);
     EXPECT_TRUE(GuiTest::waitFor([] { return YTheme::current().scheme == YTheme::Scheme::Light; }));
-    portal.change(1);
+    portal.change(desktopDark);
     EXPECT_TRUE(GuiTest::waitFor([] { return YTheme::current().scheme == YTheme::Scheme::Dark; }));
-    YLook::use({"light", QString(), QString(), false});
-    portal.change(2);
-    portal.change(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(YTheme::current().scheme, YTheme::Scheme::Light);
+    expectToStay(portal, "light", YTheme::Scheme::Light);
+    // Who goes back to the desktop's theme gets it, and follows it again.
+    choose("system");
+    EXPECT_TRUE(GuiTest::waitFor([] { return YTheme::current().scheme == YTheme::Scheme::Dark; }));
+    EXPECT_EQ(askPortal(), desktopDark);
+    portal.change(desktopLight);
+    EXPECT_TRUE(GuiTest::waitFor([] { return YTheme::current().scheme == YTheme::Scheme::Light; }));
+    expectToStay(portal, "dark", YTheme::Scheme::Dark);
 }
 
 } // namespace
